The decisions in the phone methods of PayCloud are hard to read. readUserPhone builds its result by filling an optional and then clearing it again. bindPhone tests both texts in one condition, then tests the phone a second time inside the call to pick the message. The way an empty input is refused is also spelled out in both methods that take a phone number. Each outcome should be readable from top to bottom, with the refusal described in one place. Callbacks must receive the same values, errors and messages as today, on the same threads.

The code works today, so this is about how its decisions are written. In readUserPhone, the conversion handed to reply.answer starts with an empty phone, assigns it when there is a configuration, and then calls reset() when the text turns out to be empty. To learn what the callback gets, a reader has to follow one variable through three states, and a comment has to explain that three different replies end up the same.

bindPhone has a related problem. Its condition is phone.empty() || verfucatuibCode.empty(), which discards the information about which of the two was empty. The ternary inside PayError::paramError then has to ask phone.empty() again to recover it. The rule that the phone is judged before the code is therefore carried by that ternary and its comment, when the order of the statements could carry it.

The clearer idiom for both is the early return. For the phone number I want a small function, phoneIn, in the unnamed namespace. It returns std::nullopt when there is no configuration, returns std::nullopt again when the number is absent or empty, and otherwise returns the number. Nothing is assigned and then undone, and the sentence about the three indistinguishable replies can sit above the function that makes it true. The lambda then only owns the configuration and asks for its phone.

For the refusals I split the bindPhone condition into two guards, phone first and code second. That would leave the same callApplication and paramError combination written three times across bindPhone and fetchVerficationCode, so I put it in a helper named refuse. The remark that this error bypasses ServerRequest, and so ignores the route, belongs on that helper, because it holds equally for bindPhone, where nothing says it today. I considered one function that checks a phone and an optional code together, but fetchVerficationCode has no code, and such a function would bring back the combined test that I want to remove.

Some inputs show that the results hold. With an empty phone and the code "1234", bindPhone now enters its single branch and the ternary picks kEmptyPhone; with two guards the first one fires with kEmptyPhone. With both texts empty, the ternary again picks kEmptyPhone, and the first guard returns before the second is reached. With the phone "5550100" and an empty code, the ternary yields kEmptyCode, and the second guard passes the same constant. With both texts given, neither version refuses anything and the request is sent.

For readUserPhone, take a successful reply whose configuration returns the empty text. At present phone holds an empty string for a moment and reset() turns it into no value; phoneIn sees phone->empty() and returns std::nullopt. A configuration returning "5550100" gives "5550100" either way, and a null configuration gives no value either way. The conversion still returns std::optional<std::string>, which matters because Reply::answer passes the converted value straight to the callback.

Ownership and timing need a little care. phoneIn takes the shared pointer by const reference, so the lambda's capture remains the owner for the whole call, and the existing comment about keeping the configuration alive stays correct. The getter is still called inside the conversion, so if the host's object throws there, the exception takes the same road through Reply::answer as it does now. In refuse, the callback is also taken by const reference, which is what callApplication accepts, and an empty callback is still ignored by callApplication.

Little else has to change. The new function signature names std::shared_ptr, so I include <memory> directly instead of relying on another header to bring it in. Both helpers have internal linkage, so no header is involved. I leave the spelling of verfucatuibCode and of the method names alone, since the public interface uses them and renaming them is a separate matter. PayCloudProtocol::ErrorCallback is public, so a free function can name it.

Tests should pin what a callback observes, not the helpers. For bindPhone that means the paramError message for an empty phone, for an empty code, and for both empty, where the phone's message must win, along with the fact that the callback has run by the time the method returns and that no request reaches the service object. For readUserPhone, a successful reply with no configuration, with no number and with an empty number should each give no phone and no error, while a real number arrives unchanged. All of these should hold equally before and after the change.

@@ -4,6 +4,7 @@
  * request is made; otherwise each method sends its host call through a ServerRequest from
  * payQueue.
  */
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,21 @@
 // The phone requests answer on the thread the service object answers on.
 constexpr detail::RequestRoute kRoute{.send = detail::SendFrom::payQueue, .answer = detail::AnswerOn::serviceThread};
 
+// The phone number of a successful reply. A reply without a configuration, without a number or with
+// an empty one has no value here, so the three look the same to the callback.
+std::optional<std::string> phoneIn(const std::shared_ptr<QLServiceAPIWalletConfiguration>& configuration) {
+  if (!configuration) return std::nullopt;
+  auto phone = configuration->api_busCardsCityConfigurationPone();
+  if (!phone || phone->empty()) return std::nullopt;
+  return phone;
+}
+
+// Ends a call whose input is refused before any request is made. The error goes straight to the
+// callback on the caller's thread, outside any ServerRequest, so the route above does not apply to it.
+void refuse(const PayCloudProtocol::ErrorCallback& callback, const char* message) {
+  detail::callApplication(callback, PayError::paramError(message));
+}
+
 }  // namespace
 
 void PayCloud::readUserPhone(PhoneCallback callback) {
@@ -32,14 +48,8 @@
             [reply](bool success, std::string msg, std::shared_ptr<QLServiceAPIWalletConfiguration> configuration) {
               // The configuration is moved into the inner lambda, which keeps it alive until the
               // phone number is read from it.
-              reply.answer(detail::FlagRule{success, std::move(msg)}, [configuration = std::move(configuration)] {
-                std::optional<std::string> phone;
-                if (configuration) phone = configuration->api_busCardsCityConfigurationPone();
-                // An empty number becomes no value, so a successful reply without a configuration,
-                // without a number or with an empty one looks the same to the callback.
-                if (phone && phone->empty()) phone.reset();
-                return phone;
-              });
+              reply.answer(detail::FlagRule{success, std::move(msg)},
+                           [configuration = std::move(configuration)] { return phoneIn(configuration); });
             });
       });
 }
@@ -47,9 +57,7 @@
 void PayCloud::fetchVerficationCode(std::string_view phone, ErrorCallback callback) {
   // Only emptiness is checked: the cloud judges the number itself.
   if (phone.empty()) {
-    // The error goes straight to the callback, outside any ServerRequest, so the thread route
-    // above does not apply to it.
-    detail::callApplication(callback, PayError::paramError(kEmptyPhone));
+    refuse(callback, kEmptyPhone);
     return;
   }
   detail::ServerRequest(kRoute, std::move(callback))
@@ -64,10 +72,13 @@
 }
 
 void PayCloud::bindPhone(std::string_view phone, std::string_view verfucatuibCode, ErrorCallback callback) {
-  if (phone.empty() || verfucatuibCode.empty()) {
-    // The phone is judged first: with both texts empty the callback gets kEmptyPhone, and
-    // kEmptyCode only when a phone was given.
-    detail::callApplication(callback, PayError::paramError(phone.empty() ? kEmptyPhone : kEmptyCode));
+  // The phone is judged first: with both texts empty the callback gets kEmptyPhone.
+  if (phone.empty()) {
+    refuse(callback, kEmptyPhone);
+    return;
+  }
+  if (verfucatuibCode.empty()) {
+    refuse(callback, kEmptyCode);
     return;
   }
   detail::ServerRequest(kRoute, std::move(callback))
